Answering whether a process has the library loaded currently pulls the text of its maps into one string, up to longest_maps, before the search for the library begins. For a process with very many mappings that costs memory and reading time, even when the library is named near the start. The check should stop reading as soon as the library is found, and should hold only a small part of the text at any moment. Its answers must stay as they are, including "unknown" for a text that may have been cut short. read_start and read_maps must keep giving their callers whole texts.

The has_library function gets its text from read_maps, which gets it from read_start. read_start appends every piece it reads to one std::string and returns that string when the file ends or the string has reached the bound. Only then does names_library look for "/libvask.so" in it. So the search cannot influence the reading, although a single match is all it needs.

The cost grows with the number of mappings, not with where the library stands among them. If the name is in the first piece of a text of several megabytes, the present lines still read all the rest, and the string is reallocated several times on the way. The kernel also has to produce those lines for us. has_library caches its answer per pid, so this happens once for each process asked about, but a check that goes through many processes pays it for each of them.

What I want is for the reader of the text to be able to say that it has seen enough. I turn the loop of read_start into read_pieces, which hands each piece to a piece_taker and stops when that returns false. It returns the number of bytes handed over, or nothing with errno in the cases where read_start returns nothing today. read_start then becomes a thin function on top of it, whose taker appends to a string and always wants more.

A smaller step would be to lower longest_maps, but that would turn some answers that are now yes or no into unknown. Another would be to let has_library open and read the maps file itself. That would duplicate the handling of EINTR, of an error after some data, and of the fallback to the threads, and the copies could drift apart. One loop with two kinds of taker avoids both.

The fallback in read_maps needs the same treatment, because has_library depends on it. When the process's own maps file is empty, or reading it fails with ESRCH, the maps of each thread are tried in turn. I move that logic into read_maps_pieces and keep its conditions, with a length greater than zero in place of a non-empty string. read_maps stays available with its signature and collects the pieces into a string, since mapping_table.cpp calls it for the whole text.

One point about the fallback deserves care. The same taker is passed to several files in a row, so a search that carried state from one text into the next could invent a match across them. That cannot happen, because another file is tried only when the previous one handed over nothing. As soon as one file yields at least one byte, its length is returned and the loop over the threads ends.

The search itself is harder than before, because a name can now be split between two pieces. I replace names_library with a small class, library_search, which joins each new piece to what it kept of the previous ones and searches the result. When there is no match that counts, it keeps only the last 11 characters, the length of "/libvask.so". That is enough for a name that has only partly arrived, and also for one that has fully arrived but whose following character has not.

That following character matters because it decides whether a match counts. Today '.', a line end, a space or a NUL counts, and the NUL also covers the end of the text, since c_str() is terminated. In pieces, the end of a piece is not the end of the text, so a name at the very end must remain undecided. If more text comes, the next call to take decides it. If none comes, is_found sees that the kept part equals the name and answers true, which matches the present result.

Take a text whose first piece ends in "/usr/lib/libv" and whose second starts with "ask.so.1" and a line end. Today both are in one string, the match is followed by '.', and names_library returns true. With the new lines the first call keeps "sr/lib/libv" and returns true to ask for more. The second call searches "sr/lib/libvask.so.1", finds the name followed by '.', and returns false, so reading stops there and the answer is yes.

Now take a piece that ends exactly in "/libvask.so". If the next one starts with "x", the present lines see "/libvask.sox" and do not count it. The new search keeps the whole name, then sees the 'x' behind it and does not count it either. After that the kept part is cut to its last 11 characters again. A match that was already rejected cannot be found a second time, because it had a character behind it and therefore starts before the part that is kept.

The rule for unknown has to survive as well. Today a text that reached longest_maps without naming the library gives unknown, and so do unreadable maps. I compare the returned length with longest_maps in the same way and let a match take precedence. The length may be short when the search stopped early, but in that case is_found is true and the length does not matter. A text cut at the bound directly behind the name still counts as a match, as it does now.

The errno contract is the other thing I must not disturb. The fallback distinguishes ESRCH, ENOENT and other failures right after the call that failed, and read_maps leaves the reason for its own caller. read_pieces returns nothing only when the open fails or when a read fails before any data has come, so errno still belongs to that failure. An error after some data ends the loop and keeps the length so far, just as the present loop keeps the text.

For the structure, read_pieces and the search belong in the unnamed namespace, since no other file needs them and the header should stay as it is. read_maps_pieces sits directly above read_maps in a short unnamed namespace of its own, which keeps the fallback logic where a maintainer looks for it. std::function needs its header, and the call through it happens once per piece rather than once per character, so its overhead is negligible next to the read. The comment on the size limits has to name read_pieces, because that is now where the limits take effect.

A test should pin down that has_library still answers yes for a process that has the library mapped and no for one that has not. It would also be good to cover a process with enough mappings to need many reads, with the library's line at different positions, so that the name falls across a boundary at some point. For read_start, a regular file larger than one piece should come back byte for byte, and a small bound should still return the whole first piece that crosses it. A path that does not exist should give nothing with ENOENT in errno.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 #include "foundation/unique_fd.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// read_start stops once a text reaches these sizes, after the piece that crossed the bound.
+// read_pieces stops once a text reaches these sizes, after the piece that crossed the bound.
 constexpr std::size_t longest_stat = 4096;
 constexpr std::size_t longest_command_line = 65536;
 constexpr std::size_t longest_environment = std::size_t{1} << 21;
@@ -140,47 +141,97 @@
     return process;
 }
 
-bool names_library(const std::string& maps) {
-    // A match counts only when '.', a line end, a space or the end of the text follows it:
-    // "/libvask.so.1" counts, "/libvask.sox" does not.
-    for (std::size_t i = maps.find("/libvask.so"); i != std::string::npos;
-         i = maps.find("/libvask.so", i + 1)) {
-        const char after = maps.c_str()[i + strlen("/libvask.so")];
-        if (after == '.' || after == '\n' || after == ' ' || after == '\0') {
-            return true;
-        }
-    }
-    return false;
-}
+constexpr char library_name[] = "/libvask.so";
+
+// Looks for the library in a maps text that comes in pieces, and keeps no more of the text than a
+// name that is split between two pieces needs.
+class library_search {
+public:
+    // False once the library is found, as the rest of the text cannot change that.
+    bool take(const char* piece, std::size_t length) {
+        const std::size_t name_length = strlen(library_name);
+        m_rest.append(piece, length);
+        // A match counts only when '.', a line end, a space or the end of the text follows it:
+        // "/libvask.so.1" counts, "/libvask.sox" does not.
+        for (std::size_t i = m_rest.find(library_name); i != std::string::npos;
+             i = m_rest.find(library_name, i + 1)) {
+            // A name at the very end stays undecided until the next piece or is_found().
+            if (i + name_length == m_rest.size()) {
+                break;
+            }
+            const char after = m_rest[i + name_length];
+            if (after == '.' || after == '\n' || after == ' ' || after == '\0') {
+                m_is_found = true;
+                return false;
+            }
+        }
+        if (m_rest.size() > name_length) {
+            m_rest.erase(0, m_rest.size() - name_length);
+        }
+        return true;
+    }
+
+    // To be asked after the last piece: a name that is all of the rest ends the text.
+    bool is_found() const { return m_is_found || m_rest == library_name; }
+
+private:
+    std::string m_rest;
+    bool m_is_found = false;
+};
 
 std::string describe(const process_info& process) {
     return printable(process.program) + " " + std::to_string(process.pid);
 }
 
-}  // namespace
-
-std::optional<std::string> read_start(const std::string& path, std::size_t longest) {
+// Takes the next piece of a text; false when no more of it is wanted.
+using piece_taker = std::function<bool(const char* piece, std::size_t length)>;
+
+// Hands the start of a file to take, piece by piece. Gives the length of what was handed over, or
+// nothing with errno where nothing can be read.
+std::optional<std::size_t> read_pieces(const std::string& path, std::size_t longest,
+                                       const piece_taker& take) {
     // O_NONBLOCK keeps an unusual file, such as a FIFO, from blocking the open or the reads.
     const unique_fd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file) {
         return std::nullopt;
     }
-    std::string text;
+    std::size_t total = 0;
     char piece[16384];
-    while (text.size() < longest) {
+    while (total < longest) {
         const ssize_t length = read(file.get(), piece, sizeof(piece));
         if (length < 0 && errno == EINTR) {
             continue;
         }
         // An error after some data keeps what was read. With no data, errno is left from the
-        // failed read for callers such as read_maps.
-        if (length < 0 && text.empty()) {
+        // failed read for callers such as read_maps_pieces.
+        if (length < 0 && total == 0) {
             return std::nullopt;
         }
         if (length <= 0) {
             break;
         }
-        text.append(piece, static_cast<std::size_t>(length));
+        total += static_cast<std::size_t>(length);
+        if (!take(piece, static_cast<std::size_t>(length))) {
+            break;
+        }
+    }
+    return total;
+}
+
+// A taker that wants the whole text and puts it into the string, which must outlive it.
+piece_taker append_to(std::string& text) {
+    return [&text](const char* piece, std::size_t length) {
+        text.append(piece, length);
+        return true;
+    };
+}
+
+}  // namespace
+
+std::optional<std::string> read_start(const std::string& path, std::size_t longest) {
+    std::string text;
+    if (!read_pieces(path, longest, append_to(text))) {
+        return std::nullopt;
     }
     return text;
 }
@@ -199,25 +250,40 @@
     return numbers;
 }
 
-std::optional<std::string> read_maps(int pid, std::size_t longest) {
-    const auto maps = read_start(path_in_proc(pid, "maps"), longest);
+namespace {
+
+// As read_pieces, for what a process has mapped. Another file is tried only after one that handed
+// over nothing, so take never gets parts of two texts.
+std::optional<std::size_t> read_maps_pieces(int pid, std::size_t longest,
+                                            const piece_taker& take) {
+    const auto length = read_pieces(path_in_proc(pid, "maps"), longest, take);
     // A non-empty maps file, or a failure other than ESRCH, is the result. An empty file or ESRCH
     // leads to trying each thread's own maps instead.
-    if (maps ? !maps->empty() : errno != ESRCH) {
-        return maps;
+    if (length ? *length > 0 : errno != ESRCH) {
+        return length;
     }
     const std::string tasks = path_in_proc(pid, "task/");
     for (const int thread : numbers_in(tasks)) {
-        const auto same = read_start(tasks + std::to_string(thread) + "/maps", longest);
+        const auto same = read_pieces(tasks + std::to_string(thread) + "/maps", longest, take);
         // A thread whose maps cannot be opened for a reason other than being gone ends the search
         // with nothing, and errno keeps the reason.
         const bool is_hidden = !same && errno != ENOENT && errno != ESRCH;
-        if (is_hidden || (same && !same->empty())) {
+        if (is_hidden || (same && *same > 0)) {
             return same;
         }
     }
     // No thread showed any mappings.
-    return "";
+    return std::size_t{0};
+}
+
+}  // namespace
+
+std::optional<std::string> read_maps(int pid, std::size_t longest) {
+    std::string text;
+    if (!read_maps_pieces(pid, longest, append_to(text))) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 const char* name_of(process_state state) {
@@ -269,12 +335,15 @@
     if (known != m_has_library.end()) {
         return known->second;
     }
-    const auto maps = read_maps(pid, longest_maps);
+    library_search search;
+    const auto length = read_maps_pieces(
+        pid, longest_maps,
+        [&search](const char* piece, std::size_t size) { return search.take(piece, size); });
     answer result = answer::unknown;
     // A maps text that reached longest_maps without naming the library may have been cut short, so
     // the answer is unknown. Unreadable maps are unknown too.
-    if (maps && (names_library(*maps) || maps->size() < longest_maps)) {
-        result = names_library(*maps) ? answer::yes : answer::no;
+    if (length && (search.is_found() || *length < longest_maps)) {
+        result = search.is_found() ? answer::yes : answer::no;
     }
     m_has_library[pid] = result;
     return result;
